Replacing a program file with MoveFileReplacing is only safe while the machine keeps running. If the power fails shortly after a successful move, the program can come back empty or cut short, and a move across file systems can lose the source while the folder still lists the old program. A successful move should mean that the new file has reached the storage device, as far as the file system and the user's permissions allow. If storing fails, the move should report failure. A source whose content cannot be stored must not replace the old program.

MoveFileReplacing tries `::rename` first and, when that fails with EXDEV, falls back to CopyReplacing. Both routes give other processes a clean switch from the old file to the new one. That holds only for a running system, though. After a power failure, what counts is what has reached the storage device and in which order, and the present lines control only part of that.

The rename route controls none of it. A successful `::rename` is answered with true at once, and the source's content is never synchronised beforehand. A file system may store the renamed entry before it stores the data blocks of a freshly written source. If the power fails between the two, the destination's name leads to an empty or partial file, and the old program is gone. For an upgrader this is the worst outcome, because the user can no longer start the program.

The copy route does better, since it calls `::fsync` on the copy before renaming it. However, it then calls `::unlink` on the source without making the rename itself durable. The two folders are on different file systems, so nothing orders their updates. The removal can be stored while the rename is lost. The old program then survives, but the new one has vanished from its source path, so the move cannot simply be repeated.

The cure follows from the order of events. The content has to be stored before the rename, and the folder entry has to be stored after it. In the copy route the source may go only after that second step. I want both routes to share the same folder step, so MoveFileReplacing prepares the folder and hands it to CopyReplacing.

One alternative is to always go through the copy, because that route already synchronises its content. I reject this because it writes the whole program a second time even when a rename would do, and it needs room for another copy. Calling `::sync` is no better: it makes the move wait for unrelated data of the whole machine, and it does not tell me whether my file was stored.

For the source I add SyncContent, which opens the file and waits for its content and permission bits. AddPermissions already has the right way to open it: no link is followed, a FIFO does not block, and anything other than a regular file is turned away. I therefore move that opening into OpenRegularFile and let both use it. AddPermissions still returns false in the same cases as before. SyncContent has to run after the execute bits are added to the source, so that those bits are stored as well.

SyncContent must not turn moves that work today into failures. `::rename` does not need read permission on the source, while `::open` with O_RDONLY does. A source that this user may not read is therefore passed over and renamed as today, and so is an entry that is not a regular file. A missing source is also passed over, and `::rename` then fails and yields false as it does now. Only a real synchronisation error stops the move, and at that point the destination is still untouched.

The folder gets a small class, TChangedFolder, which opens it before the rename and synchronises it afterwards. Opening it early matters for error reporting, because a descriptor that is already open when a write-back error occurs is the dependable place to hear about it. A folder may allow changes without allowing reads, in which case it cannot be opened this way. Sync then returns true, because the move itself is still legitimate.

Some file systems do not support synchronisation and answer EINVAL or ENOTSUP. SyncIfSupported accepts those two errors for the source in the rename route and for the folder, since neither is synchronised today and such moves succeed. The copy keeps the strict rule: its `::fsync` must succeed today, so it uses SyncToStorage directly. That function also repeats a call interrupted by a signal. Where F_FULLFSYNC exists, it tries that first, because plain `::fsync` on macOS can leave data in the device's cache, and it falls back to `::fsync` if the request is refused.

Take a move from `/opt/app/new` to `/opt/app/prog` on one file system. Under the present lines, `::rename` returns 0 and the function returns true, with nothing known to be stored. Under the new lines, `/opt/app/new` is synchronised, the folder `/opt/app/` is opened, the rename happens, and the result is that of `folder.Sync()`. If synchronising the source fails with EIO, the present code never learns of it and still returns true, whereas the new code returns false and `prog` remains the old file.

Now take `/tmp/new` on another file system. The present code renames the finished copy over `prog` and unlinks `/tmp/new` immediately. With the new lines, an EIO from the folder leaves `/tmp/new` where it is and gives false, although `prog` already names the new file. So false still does not always mean that the destination is unchanged, just as today when the final `::unlink` fails. I find that honest, because the caller learns that the result is not secured. The caller in `upgrader/replacement.cpp` ignores the result anyway, and so continues as before.

Finding the folder needs care when the destination has no delimiter. StoredFileName already handles this by opening `.` when ExtractFileDir returns an empty string. I put that rule into FolderToOpen and use it in both places: `/opt/app/prog` gives `/opt/app/`, and plain `prog` gives `.`. StoredFileName opens exactly the folder it opened before.

TPendingFile changes slightly too. CopyReplacing currently asks it for its path, renames the file and then reports back through Placed. Now that another step follows the rename, I prefer PlaceAt, which renames and records the outcome together, so a later failure cannot be confused with a copy that was never placed. The comment above CopyReplacing also needs correcting, since a failure leaves the old file in place only up to the rename. The price of all this is time: a move now waits for the device, and in the cross-file-system case the source is synchronised before EXDEV is known. That seems acceptable for something that happens once per upgrade.

A test cannot easily cut the power, but it can pin down the behaviour around it. It should check that a move within one folder leaves the full content under the destination and no source, also with a relative name such as `prog`. When run without administrator rights, it should check that a source without read permission and a destination folder without read permission still move. Storing failures probably need a file system that injects errors. With one, the test should check that the old program survives a failed source synchronisation, and that a failed folder synchronisation keeps the source in the copy route.

@@ -24,18 +24,72 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens the regular file at `path` for reading and fills in its status. The
+// file is opened without following a link or waiting on a FIFO; the result is
+// not valid for any other kind of entry.
+TUniqueFd OpenRegularFile(const std::string& path, struct stat& status) {
+  TUniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return TUniqueFd(-1);
+  return file;
+}
+
 // Adds the permission bits that `added` gives for the current ones to the
-// regular file at `path`. The file is opened without following a link or
-// waiting on a FIFO, so only that file can be changed.
+// regular file at `path`. Only that file can be changed.
 template <typename TAdded>
 bool AddPermissions(const std::string& path, TAdded added) {
-  const TUniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  struct stat status {};
+  const TUniqueFd file = OpenRegularFile(path, status);
+  if (!file.Valid()) return false;
   const mode_t mode = status.st_mode & 07777;
   const mode_t wanted = mode | added(mode);
   return wanted == mode || ::fchmod(file.Get(), wanted) == 0;
 }
+
+// Waits until the file or folder open as `fd` is on the storage device.
+bool SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync may leave the data in the cache of the device. Not every
+  // file system knows the stronger request, so fsync remains the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same, but a file system that cannot do this is no failure.
+bool SyncIfSupported(int fd) { return SyncToStorage(fd) || errno == EINVAL || errno == ENOTSUP; }
+
+// Waits until the content and the permissions of the regular file at `path`
+// are on the storage device. A file that cannot be opened for reading and any
+// other kind of entry are passed over: they can still be renamed.
+bool SyncContent(const std::string& path) {
+  struct stat status {};
+  const TUniqueFd file = OpenRegularFile(path, status);
+  return !file.Valid() || SyncIfSupported(file.Get());
+}
+
+// The folder that holds the entry `path` names, in a form that can be opened.
+std::string FolderToOpen(const std::u16string& path) {
+  const std::u16string folder = ExtractFileDir(path);
+  return folder.empty() ? std::string(".") : ToBytes(folder);
+}
+
+// A folder in which an entry is about to be replaced. It is opened before the
+// change, so that an error in storing the change is reported here.
+class TChangedFolder {
+ public:
+  explicit TChangedFolder(const std::string& folder)
+      : FFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Waits until the entries are on the storage device. A folder that may be
+  // changed but not read cannot be waited for, which is no failure.
+  bool Sync() const { return !FFolder.Valid() || SyncIfSupported(FFolder.Get()); }
+
+ private:
+  TUniqueFd FFolder;
+};
 
 // Removes a half-written file unless it was put in place.
 class TPendingFile {
@@ -47,8 +101,11 @@
     if (!FPlaced) ::unlink(FPath.c_str());
   }
 
-  const std::string& Path() const { return FPath; }
-  void Placed() { FPlaced = true; }
+  // Renames the finished file over `destination`.
+  bool PlaceAt(const std::string& destination) {
+    FPlaced = ::rename(FPath.c_str(), destination.c_str()) == 0;
+    return FPlaced;
+  }
 
  private:
   std::string FPath;
@@ -78,8 +135,11 @@
 }
 
 // The move across file systems: the copy is completed beside the destination
-// and then renamed over it, so a failure leaves the old file in place.
-bool CopyReplacing(const std::string& source, const std::string& destination) {
+// and then renamed over it, so a failure up to then leaves the old file in
+// place. `folder` is the destination's. The source is removed only after the
+// folder has been synchronised, because nothing else orders the changes of two
+// file systems.
+bool CopyReplacing(const std::string& source, const std::string& destination, const TChangedFolder& folder) {
   const TUniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   if (!in.Valid() || ::fstat(in.Get(), &status) != 0) return false;
@@ -88,10 +148,9 @@
   if (!out.Valid()) return false;
   TPendingFile copy(std::move(pattern));
   const bool written = CopyContent(in.Get(), out.Get()) && ::fchmod(out.Get(), status.st_mode & 07777) == 0 &&
-                       ::fsync(out.Get()) == 0;
-  if (!out.Close() || !written || ::rename(copy.Path().c_str(), destination.c_str()) != 0) return false;
-  copy.Placed();
-  return ::unlink(source.c_str()) == 0;
+                       SyncToStorage(out.Get());
+  if (!out.Close() || !written || !copy.PlaceAt(destination)) return false;
+  return folder.Sync() && ::unlink(source.c_str()) == 0;
 }
 
 }  // namespace
@@ -115,9 +174,8 @@
 std::optional<std::u16string> StoredFileName(const std::u16string& path) {
   struct stat wanted {};
   if (::lstat(ToBytes(path).c_str(), &wanted) != 0) return std::nullopt;
-  const std::u16string folderPath = ExtractFileDir(path);
   const std::u16string name = ExtractFileName(path);
-  const TFolderStream folder(::opendir(folderPath.empty() ? "." : ToBytes(folderPath).c_str()));
+  const TFolderStream folder(::opendir(FolderToOpen(path).c_str()));
   if (!folder) return std::nullopt;
   // The exact name wins; otherwise, on a file system that ignores case, the
   // entry that is the same file tells how the name is stored.
@@ -178,8 +236,13 @@
   if (::lstat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
     AddPermissions(from, [&replaced](mode_t) { return replaced.st_mode & kExecuteBits; });
   }
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  return errno == EXDEV && CopyReplacing(from, to);
+  // The rename may reach the storage device before the content does. A power
+  // failure in between would leave an empty or partial program, so the content
+  // goes first.
+  if (!SyncContent(from)) return false;
+  const TChangedFolder folder(FolderToOpen(destination));
+  if (::rename(from.c_str(), to.c_str()) == 0) return folder.Sync();
+  return errno == EXDEV && CopyReplacing(from, to, folder);
 }
 
 bool DeleteFile(const std::u16string& path) { return ::unlink(ToBytes(path).c_str()) == 0; }
